When a check on a hostile server's answer fails, the message gives the case's path and the compared values, but not what the server sent, how often it was asked, what the row said earlier or how long the crawl took. The odd-names test prints its saved files for the count check alone, and its missing-name checks show an unfilled template. Failures that depend on timing are hard to diagnose from that. A failure in either test should carry enough of the server's side, the grid row and the saved copy to be understood from the log. The existing checks stay as strict as they are.

The loop over the hostile cases sets one trace, the case's path, and then compares cells of the grid with the expected texts. A failing comparison therefore prints the two cell values and a path. To learn what the server was doing for that path, the reader has to go back to the case table, and what the crawl did in reply does not appear in the output.

That matters most for the cases that depend on waiting. The test sets nMaxMinutes to 1 and puts timeStart 30 seconds in the past, so about 30 seconds of the window remain. If a loaded machine uses them up, a late row probably ends up empty or holds an unexpected word, which looks the same as a real error in how the answer is judged. The log should tell these two situations apart.

I want two levels of context. The first covers the whole crawl: its duration, the connections and requests the raw server saw, and state->nCut, the transfers cut by a stop or a limit. A duration close to 30 seconds together with a non-zero nCut points at the window and not at a case. I measure the duration with steady_clock around the Crawl call, so it does not rest on timeStart or on the wall clock.

The second level belongs to one case. The trace keeps the path and adds the scripted answer, the number of GET requests for that path, the row as it stands and the calls that wrote it. The recording view replaces a cell's text on a later write but logs each write in calls, so the log shows a statement that was right at first and overwritten afterwards. The request count helps with resets and stalls, because the transfers ask again after some failures and a wrong final word may come from a later try.

The scripted answers cannot go into a message as they are. They contain carriage returns and line feeds, and an answer may be very large. I let PrintToString from GoogleTest do the quoting and escaping, since the file already uses it, and cut the bytes before they reach it. When something is cut, the full size follows. Writing an escaping loop by hand would add code to maintain and give much the same text.

Take an answer made of announced followed by the single byte G, with the connection held open, and suppose its row says "Connection" where "...." is expected. Under the present lines the log has those two words and the path. Under the new lines the trace also has the answer as "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-Length: 1000\r\n\r\nG", then the words "then silence, held open", the request count and the row's calls. An endless part of 65536 letters x is printed as twenty of them in quotes, followed by "... (65536 bytes)".

The row's calls are selected by text, so the match needs care. The view logs a write as "cell 2,4 ok", and a search for "cell 2" would also accept row 21. I include the comma in the prefix and compare the "end 2" entry as a whole. The request count has the same risk with paths that begin alike, so the line it looks for is "GET ", the path and a closing space.

The check on whether a copy exists compares two booleans, so a failure says true against false and nothing more. When a file is there that should not be, its content is the clue, because it tells whether a cut body or a redirect's text was saved. I attach the path and the first bytes to that check. ReadFile returns an empty string for a file it cannot read, so the message is safe when the copy is missing.

The checks after the loop are outside a case's trace. The one on row 4 compares the size at which the endless answer was cut, so it gets that row's calls. The check on strFatal gets nFatalFiles, and the check on dangling links gets the list of saved files, because a dangling link is read against what the copy does hold.

In the odd-names test, the saved set is printed only when the count differs from 7. If the count is right but one name is wrong, the contains checks print the expression with "{HA}" still in it and do not show the names that were saved. I move the listing into a trace that covers the checks after it, with each file's first bytes, and add RequestLog() so that a name never asked for differs from one asked for and not saved. The two contains checks state the filled-in name. The 255-byte check states which part of the path is too long, since it prints only the whole path today.

One alternative is to print all this to standard output in each run, but that would bury a passing run in text. Traces appear only with a failure. Their text is built whether or not a check fails, which costs a few copies of the request heads and some small file reads. Messages streamed into an EXPECT are built only when it fails, so I put the per-copy and dangling-link details there.

No comparison, expected value or crawl setting changes, so both tests pass or fail on the same conditions as now. I see no need for a test of the helpers, because they only build text. A simple way to check them is to alter one expected statement locally and read the output: it should show the crawl's summary, the case's answer and the calls of its row.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "CrawlFixture.h"
 
@@ -18,6 +20,57 @@
     std::string saved;        // column 4
     std::string content;      // what the copy holds; no copy when the row says no "ok"
 };
+
+// Bytes as a failure message can show them: quoted and escaped, no more than the first
+// nMost, and the whole size when some are left out.
+std::string Shown(const std::string& bytes, size_t nMost)
+{
+    std::string text = ::testing::PrintToString(bytes.substr(0, nMost));
+    if (bytes.size() > nMost)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// What the raw server does for a case.
+std::string Described(const CRawAnswer& answer)
+{
+    std::string text = Shown(answer.bytes, 120);
+    if (!answer.endlessPart.empty())
+        text += ", then endlessly " + Shown(answer.endlessPart, 20) + ", " + std::to_string(answer.nPauseMs) + " ms apart";
+    else if (answer.bHoldOpen)
+        text += ", then silence, held open";
+    return text;
+}
+
+// How many requests for the path the raw server received, the repeated tries included.
+int TimesAsked(const CRawServer& raw, const std::string& path)
+{
+    int nTimes = 0;
+    for (const std::string& head : raw.Requests())
+        if (head.starts_with("GET " + path + " "))
+            ++nTimes;
+    return nTimes;
+}
+
+// What the crawl wrote to a row, in order, the texts replaced later included.
+std::string RowCalls(const CRecordingView& view, int nRow)
+{
+    const std::string row = std::to_string(nRow);
+    std::string text;
+    for (const std::string& call : view.calls)
+        if (call.starts_with("cell " + row + ",") || call == "end " + row)
+            text += "\n    " + call;
+    return text.empty() ? " none" : text;
+}
+
+// The saved files, one a line, each with the beginning of what it holds.
+std::string SavedListing(const CrawlFixture& crawl)
+{
+    std::string text;
+    for (const std::string& file : crawl.SavedFiles())
+        text += "\n    " + Shown(file, 400) + " holds " + Shown(crawl.Saved(file), 40);
+    return text.empty() ? " none" : text;
+}
 
 TEST_F(CrawlFixture, HostileAnswersGetAClearRow)
 {
@@ -66,12 +119,19 @@
     // Each wait is bounded well within the half minute left.
     settings.nMaxMinutes = 1;
     settings.timeStart = std::time(nullptr) - 30;
+    const auto begun = std::chrono::steady_clock::now();
     Crawl(site.Url("/d/"));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    SCOPED_TRACE(::testing::Message() << "crawled for " << taken.count() << " s; raw server: " << raw.Accepted()
+                                      << " connections, " << raw.Requests().size() << " requests; transfers cut: "
+                                      << state->nCut);
 
     for (size_t i = 0; i < cases.size(); ++i) {
         const CHostileCase& c = cases[i];
         const int nRow = static_cast<int>(i) + 2;
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(::testing::Message() << c.path << "\n  answer: " << Described(c.answer) << "\n  times asked: "
+                                          << TimesAsked(raw, c.path) << "\n  row " << nRow << ": " << view.Row(nRow)
+                                          << "\n  its calls:" << RowCalls(view, nRow));
         EXPECT_EQ(view.Cell(nRow, 1), c.path + 1);
         EXPECT_EQ(view.Cell(nRow, 2), c.statement);
         if (c.saved == "*")
@@ -79,14 +139,16 @@
         else
             EXPECT_EQ(view.Cell(nRow, 4), c.saved);
         const std::string copy = dest + "/" + raw.Authority() + c.path;
-        EXPECT_EQ(fs::exists(copy), !c.content.empty());
+        EXPECT_EQ(fs::exists(copy), !c.content.empty()) << copy << " reads as " << Shown(ReadFile(copy), 120);
         if (!c.content.empty()) {
             EXPECT_EQ(ReadFile(copy), c.content);
         }
     }
-    EXPECT_EQ(view.Cell(4, 3), "120000");  // the endless answer, cut at the read limit
-    EXPECT_EQ(state->strFatal, "");        // the capture went on to its end
-    EXPECT_EQ(DanglingLinks(), std::vector<std::string>{});
+    // The endless answer, cut at the read limit.
+    EXPECT_EQ(view.Cell(4, 3), "120000") << "calls of row 4:" << RowCalls(view, 4);
+    // The capture went on to its end.
+    EXPECT_EQ(state->strFatal, "") << "files not saved for it: " << state->nFatalFiles;
+    EXPECT_EQ(DanglingLinks(), std::vector<std::string>{}) << "saved files:" << SavedListing(*this);
 }
 
 // Names a file system cannot hold as they are, and names of odd bytes: saved inside the
@@ -105,12 +167,14 @@
     Crawl(site.Url("/d/"));
 
     const std::set<std::string> saved = SavedFiles();
-    EXPECT_EQ(saved.size(), 7u) << ::testing::PrintToString(saved);
+    SCOPED_TRACE(::testing::Message() << "saved files:" << SavedListing(*this) << "\n  requests: "
+                                      << ::testing::PrintToString(RequestLog()));
+    EXPECT_EQ(saved.size(), 7u);
     for (const std::string& file : saved)
         for (const auto& part : fs::path(file))
-            EXPECT_LE(part.string().size(), 255u) << file;
-    EXPECT_TRUE(saved.contains(Fill("{HA}/d/a%00b.gif")));
-    EXPECT_TRUE(saved.contains(Fill("{HA}/d/%2e%2e%2fup.gif")));
+            EXPECT_LE(part.string().size(), 255u) << Shown(part.string(), 400) << " in " << Shown(file, 400);
+    EXPECT_TRUE(saved.contains(Fill("{HA}/d/a%00b.gif"))) << Fill("{HA}/d/a%00b.gif");
+    EXPECT_TRUE(saved.contains(Fill("{HA}/d/%2e%2e%2fup.gif"))) << Fill("{HA}/d/%2e%2e%2fup.gif");
     EXPECT_EQ(DanglingLinks(), std::vector<std::string>{});
 }
 
